Qt lists a font family that several foundries supply once per foundry, as "Family [Foundry]". `Application::installedFace` does not recognise such entries. It can pass over a face that is installed, or return the name of a missing face although its stand-in is there. Such entries should count as the family they name, and the answer should carry no foundry. Lists without foundry names must resolve as they do today.

`installedFace` decides by whole names. It first asks whether the list contains the requested family, then compares every substitute with every listed name, ignoring case in both steps. `QFontDatabase::families()` does not always give bare names, though. When more than one foundry supplies a family, Qt lists it once per foundry with the foundry in square brackets after the name. Neither comparison can match such an entry, so the face counts as missing exactly on machines that have it twice.

There are two ways for this to go wrong. `Century` has `C059` as its substitute, so take a list holding `C059 [one]` and `C059 [two]`. The present lines find neither `Century` nor `C059` and return `Century`, which is not installed; the new lines return `C059`. Now take a list holding `Century [one]`, `Century [two]` and `C059`. The present lines skip the requested face and return `C059`, whereas the new lines return `Century`. The main window asks for its Gothic face through this function too, so the wrong answer can reach what the user sees.

I want one lookup that serves both the requested family and its stand-ins, so that the two cannot disagree about what counts as installed. It returns the family as the list spells it, or an empty string when no entry matches. Each entry is compared in full first and then without its foundry. The full comparison matters because a caller may ask for a name that already includes a foundry, and that request should keep matching its own entry. I could instead strip the foundries from the list before it reaches the two-argument overload, but then that overload would still fail for a list passed to it directly, and the tests call it that way.

For a stand-in I return the bare name and not the bracketed entry. Qt accepts a family without a foundry and picks among those that supply it, while returning the first bracketed entry would tie the font to whichever foundry happens to be listed first. For the requested family the function goes on returning the caller's own spelling. The foundry is cut only when the name ends in a closing bracket and has a space and an opening bracket after at least one character, so other names with brackets in them stay whole. For a list without foundry suffixes the comparisons come to the same as before, including the order of the substitutes and the listed spelling of the one chosen.

A test should pin down both `Century` cases above, and a lower-case entry such as `c059 [one]`, which should give `c059`. It should also check that a bracketed request matches its own entry, and that a list with neither the face nor a stand-in still gives back the requested name. The two-argument overload lets all of this run without depending on the fonts of the machine.

@@ -30,6 +30,27 @@
     QFont::insertSubstitutions(QStringLiteral("Century"), {QStringLiteral("C059")});
 }
 
+// A listed name without its foundry: Qt lists a family that several foundries supply once for
+// each of them, as "Family [Foundry]".
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    const auto foundry = listed.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 ? listed.left(foundry) : listed;
+}
+
+// The family as the list spells it, whether or not a foundry follows it there; empty where the
+// list has no such family. The foundry is left out of the answer, so that Qt chooses among them.
+QString listedFamily(const QString& family, const QStringList& installed)
+{
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+        const QString bare = withoutFoundry(name);
+        if (bare.compare(family, Qt::CaseInsensitive) == 0) return bare;
+    }
+    return QString();
+}
+
 // Windows on an X server are painted through the connection, not through memory shared with
 // the server: with shared memory Qt waits for the server's answer (a round trip) before it paints
 // again over an area that it has just handed over, which every pick does. The few pictures that
@@ -57,10 +78,11 @@
 
 QString Application::installedFace(const QString& family, const QStringList& installed)
 {
-    if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    for (const QString& standIn : QFont::substitutes(family))
-        for (const QString& name : installed)
-            if (name.compare(standIn, Qt::CaseInsensitive) == 0) return name;
+    if (!listedFamily(family, installed).isEmpty()) return family;
+    for (const QString& standIn : QFont::substitutes(family)) {
+        const QString listed = listedFamily(standIn, installed);
+        if (!listed.isEmpty()) return listed;
+    }
     return family;
 }
 
